The exact-pixel checks of the styled progress bar leave parts of its geometry untested. By range, only a horizontal bar at one third is measured. The endless block is measured only where a horizontal bar takes a sixth of its length and a vertical bar hits the 60-pixel limit, so the opposite limits could break unnoticed. Nothing ties the marquee timer to the painted block either. Please cover a full bar, a vertical bar by range, both missing block lengths, and the block's place after a timer step. Existing checks must stay as strict.

The table in StyledBar_FilledPartByRangeOrMarqueePosition measures the highlighted run along the bar exactly, which is the strongest check here of where a styled bar is filled. Its cases are thin, though. The only case driven by range and position is a horizontal bar of 200 pixels at 1 of 3, so neither a completely full bar nor a vertical bar by range has its ends measured in this table.

The endless cases have a less obvious gap. Their comments give the block length as the smaller of 3 x 20 and a share of the length, which is a sixth for a horizontal bar and a third for a vertical one. The horizontal case works out min(60, 33) = 33, so the sixth decides. The vertical case works out min(60, 66) = 60, so the limit decides. Each orientation therefore exercises only one side of its minimum.

A concrete mistake shows what that means. Suppose the vertical block were always 60 pixels long. The present vertical case would still see a block from 120 to 180 and pass. On a vertical bar 120 pixels long, a third is 40, so at position 25 the block ends at 160 - 200 x 25 / 100 = 110 and starts at 70. The test then expects the highlighted run to go from 71 to 108. The mistaken 60-pixel block would end at 120 and start at 60, giving a run from 61 to 118, so both expectations would fail.

The horizontal counterpart is a bar 480 pixels long. A sixth is 80, so the limit of 60 applies, and at position 25 the block starts at -60 + 600 x 25 / 100 = 90 and ends at 150. The expected run is 91 to 148. Without the limit the block would cover 80 to 160 and the run would be 81 to 158. The current 200-pixel case cannot reveal this, because its sixth is already below 60.

For range and position I add the full bar, 3 of 3, which must cover 0 to 200 and so show a run from 1 to 198. I also add a vertical bar at 1 of 4, which must cover 150 to 200, because vertical bars fill from the bottom. A quarter is a better choice than a half here, since a bar filled from the wrong end would give 0 to 50, and at a half the filled part and the empty part would be equally long.

The remaining gap is the link between the timer and the painting. In the table the endless cases assign marqueePos directly, so they say nothing about what a WM_TIMER message does to the picture. I want a separate test that sets marqueePos one below the target, sends kMarqueeTimer and measures the block afterwards. It depends on the timer advancing the position by one while the marquee is on, in the styled mode as well, which is probably so because the step should not depend on who paints.

For that test I choose a bar of 300 by 20 pixels. The block is min(60, 50) = 50 pixels and travels 400 pixels over positions 0 to 100, so one position is worth exactly 4 pixels. At 25 the block covers 50 to 100, at 50 it covers 150 to 200, and at 75 it covers 250 to 300, right up to the far end. If the step did not reach the painting, the run at 25 would start at 47 instead of 51.

Both tests need the same measurement, and at present the scan sits inside the table's loop. Copying it would leave two versions of the same pixel walk, so I move it into FindFilledRun, which returns a FilledRun with the first and last highlighted pixel. It takes length and middle line from the surface, whose size already equals the bar's rectangle. The comparison with highlightColor stays exact, and so do the expectations: filledFrom + 1, filledTo - 2, and -1 when nothing is filled.

I keep the new positions to values whose products come out whole, such as 25 with travels of 200, 400 and 600. The expected pixels then do not depend on how an intermediate fraction is rounded. I also leave out blocks that are cut by an end of the bar. Whether the one-pixel inset applies at the cut is not something the existing cases settle, and I do not want to pin down a guess.

The comment above the table describes the block only as a sixth or a third of the length. Now that a case rests on the limit in each orientation, the comment should mention it as well. I word it for a bar 20 pixels thick, because every case uses that thickness. The control itself needs no change. The new expectations follow from the arithmetic already written beside the existing cases.

@@ -45,6 +45,26 @@
     SmallControlsParent parent;
     CountingProgress bar;
 };
+
+// The first and last highlighted pixel along a styled bar's middle line; -1 for both when nothing is filled.
+struct FilledRun {
+    int first = -1, last = -1;
+};
+
+FilledRun FindFilledRun(const TestSurface& surface, BOOL vertical)
+{
+    const int length = vertical ? surface.Height() : surface.Width();
+    const int across = (vertical ? surface.Width() : surface.Height()) / 2;
+    FilledRun run;
+    for (int at = 0; at < length; ++at) {
+        const COLORREF color = vertical ? surface.Color(across, at) : surface.Color(at, across);
+        if (color == g_globalUiData.highlightColor) {
+            run.first = run.first < 0 ? at : run.first;
+            run.last = at;
+        }
+    }
+    return run;
+}
 
 bool NearColor(COLORREF a, COLORREF b, int tolerance)
 {
@@ -107,7 +127,8 @@
 }
 
 // The filled part of a styled bar: the reached share truncated to whole pixels, and in the endless (marquee) look
-// a block of a sixth of the length (a third when vertical) that the marquee position carries along the bar.
+// a block of a sixth of the length (a third when vertical), at most 60 pixels on a bar 20 pixels thick, that the
+// marquee position carries along the bar.
 TEST_F(ProgressCtrlTest, StyledBar_FilledPartByRangeOrMarqueePosition)
 {
     struct Case {
@@ -119,11 +140,17 @@
     };
     const Case cases[] = {
         {"a third of 200 pixels", 0, CRect(0, 0, 200, 20), 3, 1, 0, 66},
+        {"full", 0, CRect(0, 0, 200, 20), 3, 3, 0, 200},
+        {"a quarter, vertical", PBS_VERTICAL, CRect(0, 0, 20, 200), 4, 1, 150, 200},
         // d = min(3 x 20, 200 / 6) = 33 beyond each end; the block starts at -33 + 266 x 50 / 100 = 100.
         {"endless, half way", PBS_MARQUEE, CRect(0, 0, 200, 20), 100, 50, 100, 133},
         {"endless, at the start", PBS_MARQUEE, CRect(0, 0, 200, 20), 100, 0, 0, 0},
         // d = min(3 x 20, 200 / 3) = 60; the block ends at 260 - 320 x 25 / 100 = 180 and starts 60 above.
         {"endless, vertical", PBS_MARQUEE | PBS_VERTICAL, CRect(0, 0, 20, 200), 100, 25, 120, 180},
+        // d = min(3 x 20, 120 / 3) = 40; the block ends at 160 - 200 x 25 / 100 = 110 and starts 40 above.
+        {"endless, short vertical", PBS_MARQUEE | PBS_VERTICAL, CRect(0, 0, 20, 120), 100, 25, 70, 110},
+        // d = min(3 x 20, 480 / 6) = 60; the block starts at -60 + 600 x 25 / 100 = 90.
+        {"endless, long", PBS_MARQUEE, CRect(0, 0, 480, 20), 100, 25, 90, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,26 +164,36 @@
         }
         TestSurface surface(c.rect.Width(), c.rect.Height(), RGB(1, 2, 3));
         EXPECT_EQ(0, PrintClientInto(bar, surface.Dc()));
-        const BOOL vertical = (c.style & PBS_VERTICAL) != 0;
-        const int length = vertical ? c.rect.Height() : c.rect.Width();
-        const int across = (vertical ? c.rect.Width() : c.rect.Height()) / 2;
-        // The highlighted run along the axis; the look fills the part one pixel inside its edges.
-        int first = -1, last = -1;
-        for (int at = 0; at < length; ++at) {
-            const COLORREF color = vertical ? surface.Color(across, at) : surface.Color(at, across);
-            if (color == g_globalUiData.highlightColor) {
-                first = first < 0 ? at : first;
-                last = at;
-            }
-        }
+        // The look fills the part one pixel inside its edges.
+        const FilledRun run = FindFilledRun(surface, (c.style & PBS_VERTICAL) != 0);
         if (c.filledTo <= c.filledFrom) {
-            EXPECT_EQ(-1, first) << "nothing filled";
+            EXPECT_EQ(-1, run.first) << "nothing filled";
         } else {
-            EXPECT_EQ(c.filledFrom + 1, first);
-            EXPECT_EQ(c.filledTo - 2, last);
+            EXPECT_EQ(c.filledFrom + 1, run.first);
+            EXPECT_EQ(c.filledTo - 2, run.last);
         }
         bar.DestroyWindow();
     }
+}
+
+// The block is min(3 x 20, 300 / 6) = 50 pixels long and travels 400 pixels, 4 for each marquee position.
+TEST_F(ProgressCtrlTest, StyledBar_MarqueeTimerMovesThePaintedBlock)
+{
+    Make(PBS_MARQUEE, CRect(0, 0, 300, 20));
+    bar.SendMessage(LXM_ONSETCONTROLVMMODE, TRUE, 0);
+    bar.SendMessage(PBM_SETMARQUEE, TRUE, 0);
+    for (int pos : {25, 50, 75}) {
+        SCOPED_TRACE(pos);
+        bar.marqueePos = pos - 1;
+        bar.SendMessage(WM_TIMER, CLxProgressCtrl::kMarqueeTimer, 0);
+        TestSurface surface(300, 20, RGB(1, 2, 3));
+        EXPECT_EQ(0, PrintClientInto(bar, surface.Dc()));
+        const FilledRun run = FindFilledRun(surface, FALSE);
+        const int from = -50 + 4 * pos;
+        EXPECT_EQ(from + 1, run.first);
+        EXPECT_EQ(from + 50 - 2, run.last);
+    }
+    bar.SendMessage(PBM_SETMARQUEE, FALSE, 0);
 }
 
 TEST_F(ProgressCtrlTest, PrintClient_WithoutClientFlagDrawsNothing)
